PARAMETR_ZMIEN_KOLEJNOSC can only swap two parameters, so carrying an entry several places along its group's list throws the other one far away. Accept an optional PRZESUN="1" that moves ID_PARAMETR1 to ID_PARAMETR2's place and shifts those between by one. Requests without it keep swapping.

Today the command ends in one loop that gives `first` the order of `second` and `second` the order of `first`. For neighbours that is the same as moving an entry one step. For distant entries it is not: with A, B, C, D at 1, 2, 3, 4, naming A and D gives D, B, C, A, although someone who wants A last expects B, C, D, A. Getting there now takes three exchanges, each naming the change counters of its two records, so the list probably has to be read again between them.

I add the move as an option of this command, because the two ids, their counters and the fresh numbering of repeated orders are needed in the same way. The option is read with `attrInt`, so a missing PRZESUN counts as 0 and the request falls through to the existing loop. I avoid naming it TYP, AKCJA or TYP_AKCJI, since the dispatch reads those as the action. Calling `Renumber` after placing the entry would be an alternative, but it rewrites the whole group, while shifting touches only the rows between the two places.

The direction decides the shift. When `a.order` is below `b.order`, rows above `a.order` and up to `b.order` inclusive go down by one. Otherwise, rows below `a.order` and down to `b.order` inclusive go up by one. The first parameter then takes `b.order`. For A to D's place this gives B 1, C 2, D 3, A 4; for D to A's place it gives D 1, A 2, B 3, C 4. Gaps do no harm: with orders 1, 5, 9, moving the first to the last gives 4, 8 and 9, still distinct and in sequence. The orders are distinct by this point, because a group with repeated numbers is numbered afresh and both places are read again.

The rows between are written without a counter of their own in the request, as already happens when a group is numbered afresh. Whether their stored counters advance on such an update still has to be checked. A test should pin down both directions, a group with gaps, a group with repeated numbers, another group left untouched, and the plain swap when PRZESUN is missing or "0".

@@ -3,8 +3,9 @@
 // (ID_WLASNE), each under the change counter its list was read with: an
 // exchange on an order another workstation changed since is refused. A group
 // whose order numbers repeat is numbered afresh first, so that the exchange
-// always moves them. The group attribute definitions need their window's
-// right.
+// always moves them. With PRZESUN="1" the first moves to the place of the
+// second instead; the second and those between them shift by one towards the
+// place it left. The group attribute definitions need their window's right.
 #include "core/ChangeCounters.h"
 #include "core/HandlerSupport.h"
 #include "core/RightNumbers.h"
@@ -78,6 +79,19 @@
         a = ReadPlace(ctx, first);
         b = ReadPlace(ctx, second);
     }
+    if (req.attrInt("PRZESUN") != 0)
+    {
+        // The order numbers are distinct here, so a shift by one keeps them so.
+        Query between(ctx, a.order < b.order
+                               ? "UPDATE PARAMETR SET ID_WLASNE = ID_WLASNE - 1"
+                                 " WHERE GRUPA = ? AND ID_WLASNE > ? AND ID_WLASNE <= ?"
+                               : "UPDATE PARAMETR SET ID_WLASNE = ID_WLASNE + 1"
+                                 " WHERE GRUPA = ? AND ID_WLASNE < ? AND ID_WLASNE >= ?");
+        between.bind(1, a.group).bind(2, a.order).bind(3, b.order).exec();
+        Query moved(ctx, "UPDATE PARAMETR SET ID_WLASNE = ? WHERE ID_PARAMETR = ?");
+        moved.bind(1, b.order).bind(2, first).exec();
+        return Answer::Ok();
+    }
     for (const auto& [id, order] : {std::pair{first, b.order}, std::pair{second, a.order}})
     {
         Query u(ctx, "UPDATE PARAMETR SET ID_WLASNE = ? WHERE ID_PARAMETR = ?");
